The first-run tests cover start-ups that stop before the main window only thinly. The Cancel case checks just one snapshot file, and the unknown-control case does not check at all that the main window stayed away. Two script mismatches have no case here: a button the first question does not have, and a form that meets the main window's line. Both should end with code 3 and an UNEXPECTED entry. Every stopped start should show that the main window's steps went unread and that neither snapshot file exists.

Two tests here deal with a start-up that ends at one of its own questions. The Cancel test expects exit code 0, no UNEXPECTED in the log and no shot.txt. The unknown-control test expects exit code 3 and the exact failure text for btnNoSuch, but says nothing about the main window. Neither script contains a main window line, so neither test could notice if the program went on and worked that window after it should have stopped. Only the missing shot.txt in the Cancel test hints at it.

The script handler's contract also promises more than these two tests use. A prompt whose answer does not fit it is logged as UNEXPECTED, followed by a tab and the prompt's line, and the program ends with exit code 3. The unknown control exercises a different path: there the form line does fit, and a step inside it fails. A wrong button on a message box and a form that meets a line of another kind are separate mismatches, and a first start raises both kinds of prompt very early.

I want the check for an absent main window in one fixture helper that also does the starting. The helper puts the printer report's answer in front, appends `main: click mnuViewRefresh`, runs the program, and then checks that the log has no `Main` entry for that step and that neither shot.txt nor shot.png exists. Appending the line inside the helper matters, because a log check for unread main steps proves nothing when the script has no such steps. A helper that only inspected the files would leave every test to remember that line. The exit code stays with each test, since Cancel is a normal end with 0 and the mismatches end with 3.

For the wrong button I use Yes at the first question. That question accepts both OK and Cancel, and no Windows button set combines those with Yes, so the answer cannot be valid. Today the script `Cancel` gives exit code 0, and the test looks only for shot.txt. With the helper the same answer is followed by the main window's line, must still give 0 without UNEXPECTED, and must leave that line unread. The answer `Yes` must give 3 and an UNEXPECTED entry. I check that entry only up to its tab, because the question's title and text are not what this case is about.

For the form I answer OK and nothing more, so the form for the working directory meets the main window's line. A form takes a number or a form line, so this must end with code 3. The logged prompt carries the form's defined name, so I look for `frmWorkDirs` from the UNEXPECTED entry onwards. That also shows that the failure is at this form and not at an earlier box. I stop with ASSERT_NE if the entry is missing, because its position is the start of the second search.

The printer report needs care: without libQmPrint32.so there is one more box, answered by OK, before the first question. Since the helper always prepends that answer, the new cases reach the same question in either kind of build. Each case keeps its own test and therefore its own sandbox, because the script log is appended to and a second start in one sandbox would mix its entries with the first. The existing shot.txt check moves into the helper and is not lost, and the unknown-control case keeps its script answers and its exact failure text while gaining the main window checks.

@@ -18,6 +18,15 @@
         testkit::Sandbox::WriteHost(folder / "QMEditor.exe", "");
     }
     std::string PrinterReportAnswer() const { return fs::exists(folder / "libQmPrint32.so") ? "" : "OK\n"; }
+    // Starts with answers that end the start-up at one of its questions. The main window's
+    // line follows them and must stay unread, and no snapshot may be left.
+    testkit::RunResult StartStopped(const std::string& answers) const {
+        const testkit::RunResult run = Start(PrinterReportAnswer() + answers + "main: click mnuViewRefresh\n");
+        EXPECT_EQ(Log().find("Main\tclick mnuViewRefresh"), std::string::npos) << Log();
+        for (const char* name : {"shot.txt", "shot.png"})
+            EXPECT_FALSE(fs::exists(box.Root() / name)) << name;
+        return run;
+    }
 };
 
 TEST_F(MainWindowFirstRun, TheDialogsLeadToTheMainWindowWithTheDemoMaster) {
@@ -41,16 +50,31 @@
 }
 
 TEST_F(MainWindowFirstRun, CancelAtTheFirstQuestionEndsTheProgram) {
-    const testkit::RunResult run = Start(PrinterReportAnswer() + "Cancel\n");
+    const testkit::RunResult run = StartStopped("Cancel\n");
     EXPECT_EQ(run.exitCode, 0) << run.err << Log();
     EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(box.Root() / "shot.txt"));
+}
+
+// The first question has OK and Cancel, so Yes is no answer to it.
+TEST_F(MainWindowFirstRun, AButtonTheFirstQuestionLacksEndsWithCode3) {
+    const testkit::RunResult run = StartStopped("Yes\n");
+    EXPECT_EQ(run.exitCode, 3) << run.err << Log();
+    EXPECT_NE(Log().find("UNEXPECTED\t"), std::string::npos) << Log();
+}
+
+TEST_F(MainWindowFirstRun, AFormMetByTheMainWindowsLineEndsWithCode3) {
+    const testkit::RunResult run = StartStopped("OK\n");
+    EXPECT_EQ(run.exitCode, 3) << run.err << Log();
+    const std::string log = Log();
+    const std::size_t unexpected = log.find("UNEXPECTED\t");
+    ASSERT_NE(unexpected, std::string::npos) << log;
+    EXPECT_NE(log.find("frmWorkDirs", unexpected), std::string::npos) << log;
 }
 
 TEST_F(MainWindowFirstRun, AnUnknownControlInAFormStepEndsWithCode3) {
-    const testkit::RunResult run = Start(PrinterReportAnswer() +
-                                         "OK\nform frmWorkDirs: click btnNoSuch\n"
-                                         "form frmDirBrowse: click btnCancel\n");
+    const testkit::RunResult run = StartStopped(
+        "OK\nform frmWorkDirs: click btnNoSuch\n"
+        "form frmDirBrowse: click btnCancel\n");
     EXPECT_EQ(run.exitCode, 3) << run.err << Log();
     EXPECT_NE(Log().find("UNEXPECTED\tfrmWorkDirs: click btnNoSuch : no such control"), std::string::npos) << Log();
 }
